A message box can be handled fully only with the mouse. When a message is too long for the box, the page keys do not move it while a button has the focus, and the text cannot be copied, so a user who wants to report an error has to retype it.

Please let Page Up, Page Down, Home and End scroll a message that overflows, and let Ctrl+C and Ctrl+Insert copy the title, the message and any repeat count as plain text. Beep if the copy fails. Escape and the buttons must keep working as they do now.

The constructor puts the message in `scroller_`, sets a vertical scroll rate of 10 pixels, creates the buttons and calls `SetEscapeId`. Nothing around those steps handles keys on behalf of the message. A message box normally opens with the focus on its default button, and this one probably does too, so a page key goes to a button that has no use for it. The scroller is a sibling of the buttons and not their parent, so the key does not reach it by propagation either.

Copying has a similar gap. The message is probably drawn by a `wxStaticText`, whose text a user cannot select, and the constructor offers no other way to get the words out. This matters most for the internal error text, which carries an operation's name and what is known about the fault. That is exactly the kind of text that somebody should paste into a report instead of retyping it.

I treat both gaps as one piece of work, because both come from the same missing thing: the box itself never looks at the keyboard. One handler on the dialog can decide whether a key means copying, scrolling or neither. Any key that it does not use has to continue on its normal way, or Escape and the keyboard navigation between buttons would suffer.

The right event is `wxEVT_CHAR_HOOK`. It is sent to the focused window first and then propagates up to the dialog, so a single `Bind` on the box covers every button, whichever one has the focus. Binding `wxEVT_KEY_DOWN` on each button inside the loop would repeat the handler, and it would miss keys pressed while the scroller itself has the focus. An accelerator table would need command ids and menu events for what are only a few keys.

`wxDialog` handles Escape in its own char hook, and a handler added with `Bind` runs before the class's static event table. The lambda therefore has to call `event.Skip()` for each key that it does not consume. With that call, Escape still reaches the base class and uses the id passed to `SetEscapeId`. Enter and Tab are not among the keys handled here, so they are passed on as well.

Another possibility is to replace the label with a read-only `wxTextCtrl`, which brings selection, copying and scrolling at once. I decide against it because it adds a focus stop, changes the look of the box and needs a different way of measuring the text. The tests may also look the label up as a static text, which would have to be checked. A key handler leaves the layout alone.

For scrolling, `ScrollByKey` works in the scroller's own steps, so the literal 10 in `SetScrollRate` becomes the constant `ScrollStep`, and the two places cannot drift apart. A page is the visible height in steps less `PageOverlap`, which is 2 steps or 20 pixels, so that roughly one line of text stays in view as a reference. `std::max` keeps a page at 1 step or more, because a very low scroller would otherwise give a page of zero.

Suppose that the scroller is 700 pixels high and the message needs 3000. Today Page Down on a focused button leaves the view at step 0. With the handler, 2300 pixels are hidden, so the last position is step 230 and a page is 70 − 2 = 68 steps. Page Down goes from 0 to 68, 136, 204 and then 230, where `std::clamp` stops it. Page Up from there goes to 162, Home returns to 0 and End goes straight to 230.

The last position has to be rounded up. If the message needs 1005 pixels in the same 700, then 305 are hidden, and plain integer division would give step 30 and leave 5 pixels below the edge. Adding `ScrollStep - 1` before dividing gives 31, which brings the end of the message into view. When nothing is hidden, `ScrollByKey` returns false and the key is passed on, so a short message treats these keys exactly as it does now.

Up and Down stay out of this, because they can move the focus between buttons on some platforms, and taking them would change how an answer is chosen. The page keys are also taken only without modifiers. The numeric keypad has its own key codes for the same four keys and for Insert, so I accept those too; otherwise the feature would seem broken to somebody using the keypad with Num Lock off.

The copy should use `text_` and not the label's contents. The class keeps the message as it was given, before any wrapping for the screen, so the pasted text has no line breaks that exist only because of the box's width. The title comes first, followed by a blank line, because it often tells what the user was doing. The count comes from the `countText_` label, which I expect to be empty until the first repeat, so an empty label adds no line.

Take a box titled "Export" with the message "Disk full", raised twice in an English program. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Export", an empty line, "Disk full" and then "(repeated 2 times)". Before any repeat the text ends after "Disk full". `wxTextBuffer::Translate` gives the line ends of the platform, since some Windows programs do not break lines at a bare newline.

The clipboard can be unavailable, so `CopyText` reports whether the data was accepted, and the handler calls `wxBell` if it was not. Opening another message about the failure from inside a message box would be worse than a beep. `wxClipboardLocker` closes the clipboard on each return path. I also call `Flush`, because an error box may be the last thing a program does before it ends, and the text should outlive the program where the platform allows it. A failed `Flush` is not treated as a failed copy, since the text is already on the clipboard.

Tests can send `wxEVT_CHAR_HOOK` events to an open box. They should pin down that Page Down and End move an overflowing message, that End reaches its last pixels, and that Home returns to the top. They should also compare the clipboard text with and without a repeat, using a message long enough to wrap, so that a wrapped copy would fail. Finally, Escape should still give the same answer for each button set, because a forgotten `Skip` would break exactly that.

@@ -4,17 +4,23 @@
  * it calls FitAndPlace, which measures them, sizes the window and moves it. CountRepeat changes
  * the count line and runs FitAndPlace again when that line first appears. The answer leaves
  * through EndModal as the id of the pressed button, so ShowModal returns it to the caller.
+ * The box also takes a few keys for the message itself, whichever button has the focus: the page
+ * keys scroll it when it overflows, and the copy keys put it on the clipboard as plain text.
  */
 #include "suite/gui/message_window.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +33,10 @@
 constexpr int ButtonGap = 10;
 // Lines wrap at this width unless the screen is narrower: long lines are hard to read.
 constexpr int PreferredTextWidth = 480;
+// The scroller moves in steps of this many pixels.
+constexpr int ScrollStep = 10;
+// Steps of the old page that stay in view after a page key, about one line of text.
+constexpr int PageOverlap = 2;
 
 wxRect DisplayArea(const wxWindow* window)
 {
@@ -85,6 +95,78 @@
             break;
     }
     return wxID_CANCEL;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// What a copy of the box holds: the title, a blank line, the message and, when it was raised
+// again, the line with the count. `repeated` is empty for a message raised once.
+wxString PlainTextOf(const wxString& title, const wxString& text, const wxString& repeated)
+{
+    wxString plain;
+    if (!title.empty())
+        plain << title << "\n\n";
+    plain << text;
+    if (!repeated.empty())
+        plain << "\n" << repeated;
+    return plain;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes the data object over. Other programs expect the platform's line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // An error may be the last thing a program says, so the text should outlive the program. It
+    // is on the clipboard already, so a failure here does not make the copy a failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Scrolls the message as a page key asks. False when the key is another one or the whole message
+// is in view, so that the caller can pass the key on.
+bool ScrollByKey(wxScrolledWindow* scroller, const wxKeyEvent& event)
+{
+    const int visible = scroller->GetClientSize().y;
+    const int hidden = scroller->GetVirtualSize().y - visible;
+    if (hidden <= 0 || event.GetModifiers() != wxMOD_NONE)
+        return false;
+
+    // Rounded up, so the last pixels come into view: 305 hidden pixels take 31 steps of 10.
+    const int last = (hidden + ScrollStep - 1) / ScrollStep;
+    const int page = std::max(1, visible / ScrollStep - PageOverlap);
+    int step = scroller->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            step = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            step = last;
+            break;
+        default:
+            return false;
+    }
+    scroller->Scroll(wxDefaultCoord, std::clamp(step, 0, last));
+    return true;
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
     auto* textSizer = new wxBoxSizer(wxVERTICAL);
     textSizer->Add(shown, 0, wxALL, 0);
     scroller_->SetSizer(textSizer);
-    scroller_->SetScrollRate(0, 10);
+    scroller_->SetScrollRate(0, ScrollStep);
 
     // Kept outside the scroller, so the count stays in view while a long message scrolls. Sizers
     // skip hidden windows, so it takes no room until CountRepeat shows it.
@@ -186,6 +268,18 @@
     }
     SetEscapeId(EscapeIdOf(buttons));
 
+    // The hook climbs from the focused window to the box, so one handler serves every button.
+    // Keys it does not use must be skipped: wxDialog answers Escape in a hook of its own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            // Copies the message as given, without the line breaks made for the box's width.
+            if (!CopyText(PlainTextOf(GetTitle(), text_, countText_->GetLabel())))
+                wxBell();
+        } else if (!ScrollByKey(scroller_, event)) {
+            event.Skip();
+        }
+    });
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(scroller_, 1, wxEXPAND, 0);
     column->Add(countText_, 0, wxTOP, Margin / 2);
